The fake notification server claims to imitate a stuck desktop service, but while `hung` is set it still carries out and answers `CloseNotification` and `GetServerInformation`. A test can therefore see a notification closed by a service that is supposed to be frozen. When such a server leaves the bus through `release()`, callers still waiting keep waiting until their own timeout, whereas a killed service gives them a NoReply error. We want these two methods to hang over D-Bus too, and `release()` to end the waiting calls with NoReply and empty `unanswered`. Slots that a test calls directly should still run.

The comment at the top describes the current state exactly: with `hung` set, `Notify` and `GetCapabilities` go through `withhold()`, and the other slots do not. `CloseNotification` goes straight to `closedByCall.push_back(id)` and `close(id, 3)`, and `GetServerInformation` fills in its output arguments without looking at `hung`. The class, however, is documented as taking every call while hung and never answering it, so these two slots contradict what a test author would expect from the flag.

`CloseNotification` is the worse of the two, because it does more than reply. Suppose the server is hung and a client calls `CloseNotification(7)`. Today `closedByCall` gains 7, a `NotificationClosed` signal goes out with id 7 and reason 3, and the client gets its empty reply. A client that loses track of a notification when the service freezes would look correct in such a test, because the frozen service helpfully confirms the close.

With the new lines, the same call is parked first. `unanswered` holds one message whose member is `CloseNotification` and whose argument is 7, `closedByCall` stays as it was, and neither signal nor reply leaves the server. I put the check before the recording on purpose: `closedByCall` should list closes that were carried out, and the parked message already preserves the argument for a test that wants to inspect it.

`GetServerInformation` gets the same treatment. A hung server answers it today with the vendor `tests`, the version `1` and the specification version `1.2`. Afterwards the call is parked and the slot returns an empty string with its output arguments untouched. That is safe, because once a reply is marked as delayed, Qt sends neither the return value nor the output arguments.

The second half of the problem is how a hang ends. `release()` gives up the name and unregisters the object, but the connection itself stays open. The bus only sends errors on behalf of a service when that service's connection goes away, so from its point of view the parked calls are still pending. The client waits for its own timeout, although a desktop service that is killed while stuck produces a NoReply error almost immediately. That is a different path through a client, and this fake cannot currently exercise it.

I could get the bus to do this by closing the connection in `release()`, but the connection is handed in from outside and the server is meant to be able to come back on the bus. Closing it would break a later `claim()` on the same object, and perhaps other users of that connection. Sending the errors ourselves gives the client the same result and leaves the connection alone. Each parked `QDBusMessage` knows its sender and serial, so `createErrorReply` with `QDBusError::NoReply` is enough to address the answer.

The order inside `release()` matters. The errors go out after the name has been given up, so a client learns that the service has gone before its calls fail, and a retry made in reaction to the error does not find the old owner still there. They also go out after the object is unregistered, so no further call can be parked behind the ones being ended. Continuing the example, `release()` sends one NoReply error for the parked `CloseNotification(7)` and leaves `unanswered` empty.

Emptying the vector is needed because the destructor also calls `release()`. A test that releases the server explicitly and then destroys it would otherwise send every error twice. It also keeps the name honest, since those calls are no longer unanswered. The consequence is that a test which wants to look at the parked calls has to do so before `release()`. I use `std::exchange` for this, so `<utility>` joins the includes, together with `QDBusError`.

Not every caller wants an answer. A client may well send `CloseNotification` with the no-reply flag, and the bus tracks no pending reply for such a call. The new helper therefore checks `isReplyRequired()` and skips those messages. They are still parked while the server hangs, so a test can count them, but they are dropped silently when it leaves.

Routing more slots through `withhold()` exposes a limit noted in its own comment: it works only inside a D-Bus call. The slots are public, so a test can call `CloseNotification` directly, and today that works even with `hung` set. Without precautions it would now reach `setDelayedReply` with no message behind it. Checking `calledFromDBus()` alongside `hung` solves this: a direct call has no remote caller to keep waiting, so it is simply carried out. For calls that do arrive over the bus, the condition gives the same result as before.

The `Inhibited` property remains outside all this. It is exported through `ExportAllProperties`, and Qt answers the read itself by calling the getter, so there is no slot in which to park anything. Replacing the export with a hand-written dispatcher just for that would cost much more than it gives, so the top comment states plainly that the property still answers. The test-driven `invokeAction` and `close` also keep emitting while hung, because there the test is asking for the signal explicitly.

A test should pin down the hung `CloseNotification`: one entry in `unanswered`, nothing in `closedByCall`, and no `NotificationClosed`. A second should release a hung server and expect the pending call to finish with `QDBusError::NoReply` well before its timeout. What still has to be checked is any existing test that drops a hung server while its client is alive, since that client now sees an error where it used to see silence. That is probably what such a test wants, because it matches a real service dying.

@@ -1,20 +1,38 @@
 /*
  * Plays the desktop's notification service on the given bus connection. Nothing is reachable until
  * claim(); from then on D-Bus calls arrive as slot calls, which record their arguments for the
- * test and answer at once. While hung is set, Notify and GetCapabilities park the call through
- * withhold() instead. Signals go out through emitAs, whether a test asks for them or
- * CloseNotification does.
+ * test and answer at once. While hung is set, each slot parks the call through withhold() instead
+ * and does nothing else with it; the Inhibited property still answers then, because Qt reads it
+ * without going through a slot. release() leaves the bus as a killed service would: the calls
+ * still parked end in a NoReply error. Signals go out through emitAs, whether a test asks for them
+ * or CloseNotification does.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+
+#include <utility>
 
 namespace AlertDeliveryTests {
 
 namespace {
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+/// Ends the calls as the bus does when the process that took them dies: with a NoReply error. A
+/// caller that asked for no reply gets none.
+void abandon(const QDBusConnection& connection, const std::vector<QDBusMessage>& calls)
+{
+    for (const QDBusMessage& call : calls) {
+        if (!call.isReplyRequired()) {
+            continue;
+        }
+        connection.send(call.createErrorReply(
+            QDBusError::NoReply, QStringLiteral("The notification service left the bus without replying")));
+    }
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection c, QStringList caps)
@@ -40,16 +58,22 @@
 {
     connection.unregisterService(interface);
     connection.unregisterObject(path);
+    // The connection stays open, so the bus does not end the parked calls by itself. They end only
+    // now, when the name is gone and no further call can be parked. The list is emptied because the
+    // destructor releases once more.
+    abandon(connection, std::exchange(unanswered, {}));
 }
 
 bool FakeNotificationServer::withhold()
 {
-    if (!hung) {
+    // A test may also call a slot directly. Such a call has no message() to park and no client
+    // waiting for the reply, so it is carried out even while hung.
+    if (!hung || !calledFromDBus()) {
         return false;
     }
-    // With a delayed reply Qt drops the slot's return value, so the 0 or empty list returned by
-    // the caller never reaches the client. Works only inside a D-Bus call, where message() is
-    // valid.
+    // With a delayed reply Qt drops the slot's return value and output arguments, so whatever the
+    // slot returns after this never reaches the client. The parked copy keeps the sender and the
+    // serial, which release() needs to address its error.
     setDelayedReply(true);
     unanswered.push_back(message());
     return true;
@@ -70,6 +94,11 @@
 
 void FakeNotificationServer::CloseNotification(uint id)
 {
+    // Checked before anything is recorded: a stuck service closes nothing and emits no
+    // NotificationClosed. The id can still be read from the parked call.
+    if (withhold()) {
+        return;
+    }
     closedByCall.push_back(id);
     close(id, 3);
 }
@@ -84,6 +113,9 @@
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion)
 {
+    if (withhold()) {
+        return {};
+    }
     vendor = QStringLiteral("tests");
     version = QStringLiteral("1");
     specVersion = QStringLiteral("1.2");
